Populating an activity log entry from its exchange dictionary announces each key as soon as it is set, so an observer can read a half-filled entry: the new begin beside the old end, or the new title beside the previous page's URL. Anything computed in such a callback, such as a duration, can be wrong. We want observers of the populated keys to be told only after the entry holds all the values taken from the dictionary, including the URL of browser and document entries. Keys that the dictionary does not set must stay silent, as they are today.

`ALEntry::populate` calls `populateValue` four times, for "begin", "end", "bundleId" and "title", and each call that finds a value of the right type ends in `setValue`. `ManagedObject` announces a key from inside `setValue`, synchronously, so an observer of "begin" runs before "end" has been looked up. `populateWithURL` stretches the sequence further: it finishes `ALEntry::populate` and only then reaches `setURL`, so observers of all four base keys run while the URL is still the previous one.

Take an entry with begin 1000 and end 1600, populated with begin 5000 and end 5600. Under the present code, an observer of "begin" that calls `effectiveDuration` sees begin 5000 with end 1600 and gets 0, because a backwards span counts as 0. The observer of "end" gets 600 a moment later. A view that listens only to "begin" keeps the 0. With the announcements held back, both callbacks run when the entry already holds 5000 and 5600, and both get 600.

The observation interface already offers what is needed. `willChangeValueForKey` and `didChangeValueForKey` nest, and observers hear once, at the outermost `didChangeValueForKey`. If I open the keys before the first `setValue` and close them after the last one, the announcements that `setValue` makes itself fall inside and stay quiet. Each observer of a single key therefore still gets one callback per populated key. I close the keys in the order in which they are set today, so the order of callbacks across keys does not change either.

I considered reordering the assignments, for example end before begin, but any order leaves some observer with a mix of old and new values. Asking observers to postpone their reading would push the problem onto each of them. Grouping inside `populate` and `populateWithURL` covers `BrowserALEntry` and `DocumentAppALEntry` as well, since both go through `populateWithURL` with their own URL key.

The group must hold exactly the keys that will be set. Opening and closing a key announces it even when its value stays put, so a dictionary with only "title" must not wake observers of "begin". The same goes for a "begin" that holds a text, which `populateValue` ignores. I therefore need the lookup and type check before anything is assigned, and I put them into one helper, `valueIn`, that `populateValue` and `populateWithURL` share. That way the list of announced keys and the assignments cannot disagree about what counts as a usable value.

`populateWithURL` has to open the base keys as well as the URL key. If it opened only the URL key, the group inside `ALEntry::populate` would close first and title observers would again meet the old URL. With the base keys open in the outer group, the inner one merely nests. A URL key holding a text that is not a valid URL still clears the attribute, so it belongs in the group. A URL key that is missing or not a text stays out of it, and the attribute is left alone as before.

The closing calls have to happen even if `setValue` throws, for instance with a `StoreError` when a fault's row is gone; otherwise the opened keys would stay open and their observers would go quiet for good. A small scope object does that. Its destructor runs observer callbacks, and today an exception from a callback travels out of `setValue` to the caller. I mark the destructor `noexcept(false)` so that this still works on the normal path. A callback that throws while another exception is already unwinding would end the process, but observers probably do not throw in practice.

Tests should observe "begin" and "title" on a browser entry, populate it with new dates, title and URL, and check in each callback that the duration and the URL are already the new ones. They should also count one callback per populated key, and none for a key that is absent or holds the wrong type. One timing effect deserves attention: a callback on "begin" that itself sets "end" is overwritten by the dictionary's end today, whereas afterwards its value stands, because it runs last.

@@ -2,10 +2,14 @@
  * Implements the activity log entry's derived dates and its exchange dictionary. The effective
  * dates fill a missing begin or end with the present, read once in effectiveDates, and
  * effectiveDuration and dateInterval build on that pair. toDictionary and populate write and read
- * the four base keys. The protected URL helpers store a subclass's URL as absolute text;
- * BrowserALEntry and DocumentAppALEntry call them from their overrides.
+ * the four base keys; observers hear of populated keys once all their values are in. The protected
+ * URL helpers store a subclass's URL as absolute text; BrowserALEntry and DocumentAppALEntry call
+ * them from their overrides.
  */
 #include "SharedCore/Model/ActivityLog/ALEntry.h"
+
+#include <utility>
+#include <vector>
 
 #include "SharedCore/Support/TimeText/TimeIntervalStringFormat.h"
 
@@ -13,13 +17,47 @@
 
 namespace {
 
+// dictionary[key] when it holds a T, null otherwise.
+template <typename T>
+const T* valueIn(const PropertyValue::Dictionary& dictionary, std::string_view key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : found->second.getIf<T>();
+}
+
+// The base keys that ALEntry::populate sets from dictionary, in the order it sets them.
+std::vector<std::string_view> baseKeysIn(const PropertyValue::Dictionary& dictionary) {
+  std::vector<std::string_view> keys;
+  if (valueIn<Date>(dictionary, "begin")) keys.push_back("begin");
+  if (valueIn<Date>(dictionary, "end")) keys.push_back("end");
+  if (valueIn<std::string>(dictionary, "bundleId")) keys.push_back("bundleId");
+  if (valueIn<std::string>(dictionary, "title")) keys.push_back("title");
+  return keys;
+}
+
+// Holds back the announcements of keys until the end of its scope, so that their observers find
+// every value set within it. Announcements nest, so a scope may contain another.
+class JointAnnouncement {
+ public:
+  JointAnnouncement(ManagedObject& object, std::vector<std::string_view> keys)
+      : object_(object), keys_(std::move(keys)) {
+    for (const auto key : keys_) object_.willChangeValueForKey(key);
+  }
+  // Runs the observers' callbacks, whose exceptions reach the caller as they do from setValue.
+  ~JointAnnouncement() noexcept(false) {
+    for (const auto key : keys_) object_.didChangeValueForKey(key);
+  }
+  JointAnnouncement(const JointAnnouncement&) = delete;
+
+ private:
+  ManagedObject& object_;
+  const std::vector<std::string_view> keys_;
+};
+
 // Copies dictionary[key] into object's attribute when it holds a T.
 template <typename T>
 void populateValue(ManagedObject& object, const PropertyValue::Dictionary& dictionary, std::string_view key) {
-  const auto found = dictionary.find(key);
-  if (found == dictionary.end()) return;
   // A value of another type under the key is ignored, leaving the attribute as it was.
-  if (const T* value = found->second.getIf<T>()) object.setValue(Value(*value), key);
+  if (const T* value = valueIn<T>(dictionary, key)) object.setValue(Value(*value), key);
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 }
 
 void ALEntry::populate(const PropertyValue::Dictionary& dictionary) {
+  const JointAnnouncement announcement(*this, baseKeysIn(dictionary));
   populateValue<Date>(*this, dictionary, "begin");
   populateValue<Date>(*this, dictionary, "end");
   populateValue<std::string>(*this, dictionary, "bundleId");
@@ -99,12 +138,14 @@
 }
 
 void ALEntry::populateWithURL(const PropertyValue::Dictionary& dictionary, std::string_view key) {
+  const auto* text = valueIn<std::string>(dictionary, key);
+  // The base keys are held back here too, so that their observers find the new URL.
+  auto keys = baseKeysIn(dictionary);
+  if (text) keys.push_back(key);
+  const JointAnnouncement announcement(*this, std::move(keys));
   // Qualified for the same reason: the subclasses' populate overrides call this, and a virtual
   // call would recurse.
   ALEntry::populate(dictionary);
-  const auto found = dictionary.find(key);
-  if (found == dictionary.end()) return;
-  const auto* text = found->second.getIf<std::string>();
   if (!text) return;
   // A text that is no valid URL gives no URL here, so the attribute is cleared.
   setURL(URL::fromString(*text), key);
